The TLS trust test logs in only in the explicit mode, so nothing here shows that the implicit mode trusts and refuses servers by the same rules. Its case table also has no login that succeeds because the chain and the host name are both right, although the test's name promises that. Please cover the implicit mode with the same trust cases, add the missing success, and check what the component reports about an established TLS session and what it sends to a server it refuses. The default port check should not depend on a running server.

The trust test starts one `PyFtpsServer` with its default constructor and runs a table of cases against it, and each case calls `ftp.SetTls(tlsExplicit)`. The table decides the host, the CA file, verification and the pin, but not the mode. The implicit mode appears only in a small block about port numbers, which never connects. The rules for whom the login trusts are therefore pinned down for one of the two ways of starting TLS.

The table has a second gap. Its five rows give three refusals and two successes, and the successes come from pinning the server's own key and from switching verification off. No row succeeds through the chain and the host name, although the test is named `ServerIsTrustedByChainAndHostNameOrByPinnedKeyOnly`. The row "trusted chain, wrong host name" is weaker for it: if `SetTlsCaFile` had no effect at all, that row would still be refused, and it would look as if the host name were the reason.

The missing row is simple to state. The host is `127.0.0.1`, `caFile` and `verify` are true, the pin is empty, and the expected result is trusted. The test server makes its certificate for exactly that address, so the chain and the name should both hold. Next to the `localhost` row, which keeps the same CA file and the same empty pin, only the host differs. The pair then shows that the host name alone turns the result around.

For the implicit mode I want the same table and not a shorter copy of it. A copy would drift as soon as somebody adds a row to one of them. The body of the present test already depends on nothing but a started server and a mode, so I turn it into a function, `checkTrust`, that takes both. Two tests then start a server of the matching kind and call it. The explicit test keeps its name, so anyone who selects it by name still finds it.

I also consider a mode column in `Case`, or a loop over both modes inside one test. A column doubles the rows and needs two servers alive at once, and the pins would have to name the right one, since `server.fingerprint()` belongs to one server object. A loop puts both modes under a single test name and adds a level of indentation to the whole body. Two small tests report separately which mode fails, and that is the first thing one wants to know.

`FTPTEST_START_OR_SKIP` has to stay in the test functions. It skips or fails by leaving the function it stands in, so inside a helper it would leave only the helper. `checkTrust` therefore receives a server that is already running. It can take it by const reference, because it only reads `port`, `fingerprint()` and `certificateFile()`. The `ASSERT_TRUE` inside it is still fine, since the function returns void and nothing follows the call in either test.

What goes out before the handshake differs between the modes. In the explicit mode the component sends `AUTH TLS` in clear and then starts TLS. In the implicit mode TLS comes first, so no command can precede it. Today a refused case checks only that the commands sent do not contain `USER`. That would accept a stray `PASS` or any other command sent to a server that was just refused. Comparing the whole list with what the mode allows is stricter and still implies the absence of `USER`.

Take the self-signed case with the system store only. Under the present lines it runs in the explicit mode, expects `error 32 ` with the fingerprint in its text, and passes whenever `USER` is absent. Under the new lines the explicit run requires the command list to be exactly `AUTH TLS`, and the implicit run requires it to be empty. The checks for the error kind, for the fingerprint and for the missing retry notice `info 18` apply to both runs, with two retries allowed in each.

A successful login says too little as well. The test looks at `loggedin`, `TlsActive()` and the fingerprint, but not at the notice with which the component announces the session. `infoTlsEstablished` is kind 23, and its declaration says that it carries the protocol, the cipher and the server's key fingerprint. I compare its presence with `c.trusted`, so a refused server must not produce one. For a trusted server I require that `TlsProtocol()` and `TlsCipher()` are not empty and that the notice contains both of them and the fingerprint. I name no particular protocol or cipher, because those depend on the TLS libraries of the machine.

The trusted branch also needs a check of the mode itself. If the implicit run somehow sent `AUTH TLS`, the login might still succeed and the table would not notice. So I expect `AUTH TLS` among the sent commands exactly when the mode is `tlsExplicit`. I do not fix the order of the later login commands here, since that is a matter of the login dialogue and not of trust.

The port block does not belong in a function that runs once per mode. It needs no server, yet today it sits after `FTPTEST_START_OR_SKIP`, so a machine without the Python modules skips it for no reason. It becomes a test of its own that only calls `ensureApp()`. Both existing checks stay: 990 after `tlsImplicit`, and 21 again after `tlsNone`. I add the other half of the documented rule, that only the default port moves: with `Port` set to 2121, choosing `tlsImplicit` must leave 2121 in place.

One thing still has to be checked by running the tests: the implicit login probably goes through the same code after the handshake as the explicit one, and the implicit run relies on that for the error kind and the absence of a retry. If the two modes did differ there, this test would be the right place to learn it. The comment at the top of the file has to change too, since it should say that trust is now checked in both modes, and what is sent before TLS is up.

@@ -1,6 +1,7 @@
 // TMFtp over TLS against pyftpdlib's TLS handler on loopback (TLS required on the control
 // and the data connections, so nothing succeeds in clear), and against a plain server: whom
-// the login trusts. Copies over TLS in both modes, and the order of the login (the user
+// the login trusts, in the explicit and the implicit mode, and what it sends before TLS
+// is up. Copies over TLS in both modes, and the order of the login (the user
 // name only inside TLS, protected data), are checked against every server by
 // MftpRealServersTest.
 
@@ -32,13 +33,16 @@
     }, 15000);
 }
 
-} // namespace
+// The commands a login in mode sends in clear, before the handshake.
+QStringList commandsBeforeTls(TMFtpTlsMode mode)
+{
+    return mode == tlsExplicit ? QStringList({QStringLiteral("AUTH TLS")}) : QStringList();
+}
 
-TEST(FtpTlsTrustTest, ServerIsTrustedByChainAndHostNameOrByPinnedKeyOnly)
+// Logs in to the started server in mode, once per case of trust, and checks whether it was
+// trusted, what was reported about TLS and what a refused server was sent.
+void checkTrust(const PyFtpsServer &server, TMFtpTlsMode mode)
 {
-    PyFtpsServer server;
-    ensureApp();
-    FTPTEST_START_OR_SKIP(server);
     const QString otherKey = QStringLiteral("sha256//") + QString::fromLatin1(QByteArray(32, 'x').toBase64());
     struct Case
     {
@@ -51,19 +55,12 @@
     };
     const Case cases[] = {
         {"self-signed, system store only", QStringLiteral("127.0.0.1"), false, true, {}, false},
+        {"trusted chain, own host name", QStringLiteral("127.0.0.1"), true, true, {}, true},
         {"trusted chain, wrong host name", QStringLiteral("localhost"), true, true, {}, false},
         {"other key pinned, chain trusted", QStringLiteral("127.0.0.1"), true, true, otherKey, false},
         {"own key pinned", QStringLiteral("127.0.0.1"), false, true, server.fingerprint(), true},
         {"verification off", QStringLiteral("127.0.0.1"), false, false, {}, true},
     };
-    {
-        // The implicit mode moves the default port to its own, and back.
-        TMFtp ftp;
-        ftp.SetTls(tlsImplicit);
-        EXPECT_EQ(ftp.Port, 990);
-        ftp.SetTls(tlsNone);
-        EXPECT_EQ(ftp.Port, 21);
-    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TMFtp ftp;
@@ -72,7 +69,7 @@
         ftp.SetServer(c.host);
         ftp.SetRetries(2);
         ftp.SetRetryInterval(0);
-        ftp.SetTls(tlsExplicit);
+        ftp.SetTls(mode);
         ftp.SetTlsVerify(c.verify);
         ftp.SetTlsPinnedSha256(c.pin);
         if (c.caFile)
@@ -82,14 +79,55 @@
         EXPECT_EQ(log.has(QStringLiteral("loggedin")), c.trusted) << log.dump().toStdString();
         EXPECT_EQ(ftp.TlsActive(), c.trusted);
         EXPECT_EQ(ftp.TlsFingerprint(), server.fingerprint()) << log.dump().toStdString();
-        if (!c.trusted) {
+        const QString established = log.only({QStringLiteral("info 23 ")}).value(0);
+        EXPECT_EQ(!established.isEmpty(), c.trusted) << log.dump().toStdString();
+        if (c.trusted) {
+            EXPECT_FALSE(ftp.TlsProtocol().isEmpty());
+            EXPECT_FALSE(ftp.TlsCipher().isEmpty());
+            EXPECT_TRUE(established.contains(ftp.TlsProtocol())) << established.toStdString();
+            EXPECT_TRUE(established.contains(ftp.TlsCipher())) << established.toStdString();
+            EXPECT_TRUE(established.contains(server.fingerprint())) << established.toStdString();
+            EXPECT_EQ(commandsSent(log).contains(QStringLiteral("AUTH TLS")), mode == tlsExplicit);
+        } else {
             EXPECT_EQ(log.only({QStringLiteral("error")}).value(0).left(9), QStringLiteral("error 32 "));
             EXPECT_TRUE(log.only({QStringLiteral("error")}).value(0).contains(server.fingerprint()));
-            EXPECT_FALSE(commandsSent(log).join(QLatin1Char('|')).contains(QStringLiteral("USER")));
+            EXPECT_EQ(commandsSent(log), commandsBeforeTls(mode)); // so no user name
             EXPECT_FALSE(log.has(QStringLiteral("info 18"))); // no retry either
         }
         ftp.Close();
     }
+}
+
+} // namespace
+
+TEST(FtpTlsTrustTest, ServerIsTrustedByChainAndHostNameOrByPinnedKeyOnly)
+{
+    PyFtpsServer server;
+    ensureApp();
+    FTPTEST_START_OR_SKIP(server);
+    checkTrust(server, tlsExplicit);
+}
+
+TEST(FtpTlsTrustTest, ImplicitModeTrustsByTheSameRules)
+{
+    PyFtpsServer server(PyFtpsServer::Mode::Implicit);
+    ensureApp();
+    FTPTEST_START_OR_SKIP(server);
+    checkTrust(server, tlsImplicit);
+}
+
+// The implicit mode moves the default port to its own, and back; another port stays.
+TEST(FtpTlsTrustTest, ImplicitModeMovesOnlyTheDefaultPort)
+{
+    ensureApp();
+    TMFtp ftp;
+    ftp.SetTls(tlsImplicit);
+    EXPECT_EQ(ftp.Port, 990);
+    ftp.SetTls(tlsNone);
+    EXPECT_EQ(ftp.Port, 21);
+    ftp.Port = 2121;
+    ftp.SetTls(tlsImplicit);
+    EXPECT_EQ(ftp.Port, 2121);
 }
 
 TEST(FtpTlsTrustTest, ServerWithoutAuthTlsNeverSeesTheUserName)
